What the label command knows about each output format is scattered over the code that writes it. The option name is matched in one chain of comparisons, the CSV header sits behind its own test, and the record layouts are cases of a switch. Adding or reviewing a format means visiting all three and checking that they agree. Please bring each format's name, header and record layout together in one place, with parsing, header and record output all working from it. Accepted names and the output for text, jsonl and csv must stay byte for byte the same.

Three functions each hold a part of what a format is. ParseLabelFormat compares the name with "text", "jsonl" and "csv" in an if chain. AppendHeader asks whether the format is kCsv and appends "fid,label\n" if it is. AppendRecord switches over the three LabelFormat values and builds the record in each case. No single place says what csv means from its option name to its last byte.

The output is correct today, so this is a matter of structure. The CSV layout shows the problem best: the header names the columns fid and label, while the code that writes those two columns in that order is a case in a different function. Someone who changes one has to remember the other. A fourth format would need a branch, possibly a header condition and a case, and nothing connects those three steps.

I want one row per format, holding the LabelFormat value, the option name, the header text and a pointer to the function that appends a record. The struct FormatWriter describes such a row, and the constexpr array kWriters holds the three rows. The three public functions then become lookups in that array. Their signatures stay as they are, because the label destination calls AppendHeader and AppendRecord, and the label request calls ParseLabelFormat.

For the record functions to fit one pointer type, they need the same parameters: fid, label and out. AppendTextLine takes only the label and out, so it becomes AppendTextRecord and accepts a fid that it leaves unnamed, with a comment saying that a text line is the label alone. The JSON and CSV cases move into AppendJsonRecord and AppendCsvRecord with their statements unchanged. I see no reason to touch how they escape or quote, since that would risk the output for no gain.

A class hierarchy with a virtual method per format would also gather the pieces, but it needs objects and an owner for them, and none of these functions keeps any state. Plain function pointers in a constant array are enough. Keeping the switch and merely moving the cases into helpers would shorten AppendRecord, yet the name and the header would still live elsewhere, so the actual complaint would remain.

To get from a LabelFormat to its row I can index the array by the enum value or search it. Indexing relies on the rows standing in the same order as the enumerators, and a value outside the enumeration would read past the array. FindWriter therefore compares the format member of each row and returns a null pointer if none matches. With three rows, that is at most three comparisons per record, which should be small beside appending the label itself.

The null case matters for keeping the present behaviour. Today a LabelFormat value that is none of the three enumerators falls through the switch, and AppendRecord appends nothing; AppendHeader also appends nothing, because the value is not kCsv. With the lookup, both functions test the pointer before using it, so such a value still leaves out untouched. I do not expect any caller to pass one, but there is no reason to turn a harmless no-op into a crash.

ParseLabelFormat has two details to preserve. It assigns format only when the name matches, and it returns false otherwise. The loop over kWriters does the same: it assigns and returns true inside the match, and reaches return false only after every row has failed. The comparison is still string_view equality, so "CSV" and "csv " are refused as they are now. An empty name is refused too, because no row has an empty name, although two rows do have an empty header.

Take fid 7 with the label Main St. Under the present switch, kJsonLines gives {"fid": 7, "label": "Main St"} and a line end, kCsv gives 7,Main St and a line end, and kText gives Main St and a line end. In the new code FindWriter picks the matching row, and its function runs the same appends in the same order, so each of the three results is identical. For the header, kCsv appends "fid,label\n" from its row, while kText and kJsonLines append an empty string_view, which leaves the buffer as it was.

There is one cost. A compiler that warns about unhandled enumerators can flag a switch with a missing case, and it cannot do that for an array with a missing row. I accept this because the option name now comes from the same row as the record function: ParseLabelFormat can never produce a format that AppendRecord does not know. A forgotten row shows up as a refused name, which is hard to miss when trying out a new format.

The order of definitions needs some care. FormatWriter goes at the top of the unnamed namespace, and kWriters has to follow the three record functions whose addresses it stores, so it sits near the end of that namespace just before FindWriter. No new header is needed, since the code uses only string_view, string and the integer type that these functions already take. The comment at the top of the file gains a line that points to kWriters, and the one in AppendHeader now says that the header of text and jsonl is empty.

A test should pin the exact bytes for all three formats, starting each time from the name: parse it, append the header, then append a record with a known fid and label to the same buffer. That covers the whole row at once and would catch a row whose function or header belongs to another format. A second test should pass an unknown name and check both the false result and that format keeps its earlier value. It is also worth starting with a non-empty buffer, to confirm that header and record are appended and do not replace what is there.

@@ -2,7 +2,8 @@
  * Turns each labelled feature into one line of text, JSON Lines or CSV, appended to a buffer the
  * caller owns. ParseLabelFormat maps the option's name to a LabelFormat. AppendHeader writes what
  * comes before the first record, and AppendRecord writes one record per feature. Text and JSON
- * both keep every label on one line by escaping its line breaks.
+ * both keep every label on one line by escaping its line breaks. The name, the header and the
+ * record function of each format stand together in one row of kWriters.
  */
 #include "label_formats.h"
 
@@ -38,6 +39,15 @@
 
 namespace {
 
+// All that sets one format apart: the option's name for it, the text before the first record and
+// the function that appends one record, line end included.
+struct FormatWriter {
+  LabelFormat format;
+  std::string_view name;
+  std::string_view header;
+  void (*append_record)(std::int64_t fid, std::string_view label, std::string& out);
+};
+
 void AppendInteger(std::int64_t number, std::string& out) {
   // 24 chars hold any int64 in decimal, 19 digits and a minus sign, so to_chars has room for every
   // fid.
@@ -46,9 +56,18 @@
   out.append(digits, end.ptr);
 }
 
-void AppendTextLine(std::string_view label, std::string& out) {
+void AppendTextRecord(std::int64_t /*fid*/, std::string_view label, std::string& out) {
+  // A text line is the label alone, so the fid is not written.
   AppendOnOneLine(label, out);
   out += '\n';
+}
+
+void AppendJsonRecord(std::int64_t fid, std::string_view label, std::string& out) {
+  out += "{\"fid\": ";
+  AppendInteger(fid, out);
+  out += ", \"label\": ";
+  AppendJsonString(out, label);
+  out += "}\n";
 }
 
 void AppendCsvField(std::string_view text, std::string& out) {
@@ -71,43 +90,47 @@
   out += '"';
 }
 
+void AppendCsvRecord(std::int64_t fid, std::string_view label, std::string& out) {
+  AppendInteger(fid, out);
+  out += ',';
+  AppendCsvField(label, out);
+  out += '\n';
+}
+
+// One row per LabelFormat.
+constexpr FormatWriter kWriters[] = {
+    {LabelFormat::kText, "text", "", AppendTextRecord},
+    {LabelFormat::kJsonLines, "jsonl", "", AppendJsonRecord},
+    {LabelFormat::kCsv, "csv", "fid,label\n", AppendCsvRecord},
+};
+
+// Null for a value that has no row.
+const FormatWriter* FindWriter(LabelFormat format) {
+  for (const FormatWriter& writer : kWriters) {
+    if (writer.format == format) return &writer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseLabelFormat(std::string_view name, LabelFormat& format) {
-  if (name == "text") {
-    format = LabelFormat::kText;
-  } else if (name == "jsonl") {
-    format = LabelFormat::kJsonLines;
-  } else if (name == "csv") {
-    format = LabelFormat::kCsv;
-  } else {
-    return false;
+  for (const FormatWriter& writer : kWriters) {
+    if (writer.name == name) {
+      format = writer.format;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 void AppendHeader(LabelFormat format, std::string& out) {
-  // Written once, before the first record. text and jsonl have no header.
-  if (format == LabelFormat::kCsv) out += "fid,label\n";
+  // Written once, before the first record. The header of text and jsonl is empty.
+  if (const FormatWriter* writer = FindWriter(format)) out += writer->header;
 }
 
 void AppendRecord(LabelFormat format, std::int64_t fid, std::string_view label, std::string& out) {
-  switch (format) {
-    case LabelFormat::kText: AppendTextLine(label, out); return;
-    case LabelFormat::kJsonLines:
-      out += "{\"fid\": ";
-      AppendInteger(fid, out);
-      out += ", \"label\": ";
-      AppendJsonString(out, label);
-      out += "}\n";
-      return;
-    case LabelFormat::kCsv:
-      AppendInteger(fid, out);
-      out += ',';
-      AppendCsvField(label, out);
-      out += '\n';
-      return;
-  }
+  if (const FormatWriter* writer = FindWriter(format)) writer->append_record(fid, label, out);
 }
 
 }  // namespace pelt::tools
